The ZIP fuzz target reads back each entry of the archive we wrote in one go, finishing one entry before it starts the next. The reader promises more than that: a caller may ask for any number of bytes at a time, and a reader keeps the archive's data alive on its own. Neither promise is exercised on our own archives today, so a mistake there would go unnoticed. Please have the target also read a bounded number of those entries in small, uneven pieces, taking turns between them, after their archive object is gone. The existing checks must stay.

The last step of the target reads each entry of our own archive with core::ReadAll and compares the result with written[i].second. That proves that the content survives the round trip, but only for one style of reading. One call drains one reader, and the comparison runs while e is still in use, so the archive behind it is presumably still alive.

The interfaces allow much more. core::Reader::Read takes any n, returns up to that many bytes and uses 0 for the end of the data. The ZIP header says that readers keep the archive's data alive on their own, while the bytes given to OpenMemory must outlive both. Extraction code could rely on either statement. A decompressing reader is most fragile where a caller's buffer fills up in the middle of its output, or exactly at its end, and large reads seldom stop at such places. ReadAll probably uses one fixed block size, so small entries most likely never reach them.

I want to keep the ReadAll comparison and add a second pass, because the two find different faults. If the plain comparison fails, the content itself is wrong. If only the second pass fails, the fault lies in how reads are split, in state shared between readers, or in the lifetime of the data. Replacing ReadAll with piecewise reading would blur that distinction and would drop a check.

The second pass opens out.Data() again in an inner scope, collects readers in held, and lets that archive be destroyed at the closing brace. Only then does CheckByTurns read anything. A separate archive is simpler than ending the life of the one that the earlier loop uses, and it leaves that loop alone. The bytes stay valid because out belongs to the enclosing function, so the OpenMemory contract is respected. If a reader secretly depended on the destroyed archive object, a run with the address sanitizer should show it.

The piece size starts at 1 and grows by one with each read, up to the 4096 bytes of buf, and then starts again at 1. Small entries, which are what a fuzzer mostly produces, therefore get very small reads, while large ones are not read one byte at a time throughout. The size is never 0, which matters because a result of 0 has to mean the end. I prefer this fixed sequence to random sizes, since the same input must reproduce the same finding.

Take two entries of 5 bytes each. Today each goes through ReadAll separately. In the new pass, if the readers fill each request, the first entry is asked for 1 byte and the second for 2, then the first for 3 and the second for 4, of which only 3 remain. The first is then asked for 5 and gives its last byte. The next two requests, for 6 and 7 bytes, return 0, and each entry is compared at its own end. With a single entry of 10 bytes the requests are 1, 2, 3 and 4, which deliver exactly 10 bytes, and the request for 5 returns 0. That is the case where the data ends exactly with the caller's buffer.

Some bounds need care. A fuzzed archive can hold many entries, and each open reader probably carries its own decompression state, so I hold at most 16 readers. With no entries written, held is empty and the loop in CheckByTurns does not run. An empty entry returns 0 on its first read and is compared with an empty string. A finished reader is reset, so it is skipped in later rounds and never read past its end.

I apply this only to our own archive, because there every open and every read has to succeed, so any error is a finding. The checks pin down four things: a reader opens again, a piece never exceeds the requested size, no piece fails, and the joined pieces equal the written content. The cost is one more decompression of the held entries per run, which I accept for this coverage. The comment at the top describes what the target guarantees, so it has to mention the new way of reading.

@@ -1,9 +1,12 @@
 // The ZIP reader over bytes in memory, entry data included. An entry read to
 // its end without an error has the size and CRC-32 its directory records; what
-// was read survives being written by our writer and read again.
+// was read survives being written by our writer and read again, also in small
+// pieces, several entries by turns, after the archive object is gone.
 #include <zlib.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -11,6 +14,31 @@
 
 namespace {
 constexpr std::size_t kMaxRead = 64 << 20;  // a bomb is read this far, then left
+constexpr std::size_t kMaxHeld = 16;        // readers of our own archive open at once
+
+// Reads our own entries by turns, one piece each, in pieces of 1, 2, 3... bytes:
+// neither the size of a read nor another reader may change what an entry holds.
+void CheckByTurns(std::vector<std::unique_ptr<core::Reader>> readers,
+                  const std::vector<std::pair<std::string, std::string>>& written) {
+    std::vector<std::string> contents(readers.size());
+    char buf[4096];
+    std::size_t want = 0;
+    for (std::size_t open = readers.size(); open > 0;) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (!readers[i]) continue;
+            const std::string& name = written[i].first;
+            want = want % sizeof buf + 1;
+            auto n = readers[i]->Read(buf, want);
+            fuzz::Check(n.has_value(), "our own entry does not read in pieces", name);
+            fuzz::Check(*n <= want, "read more than asked", name);
+            contents[i].append(buf, *n);
+            if (*n > 0) continue;
+            fuzz::Check(contents[i] == written[i].second, "content changed when read in pieces", name);
+            readers[i].reset();
+            --open;
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +94,19 @@
         auto content = core::ReadAll(**r);
         fuzz::Check(content.has_value() && *content == written[i].second, "content changed", e.Name);
     }
+
+    // This archive is gone before its readers are read; only the bytes remain.
+    std::vector<std::unique_ptr<core::Reader>> held;
+    {
+        auto brief = zip::Archive::OpenMemory(out.Data());
+        fuzz::Check(brief.has_value(), "our own archive does not open twice");
+        for (const zip::Entry& e : brief->Entries()) {
+            if (held.size() == kMaxHeld) break;
+            auto r = brief->Open(e);
+            fuzz::Check(r.has_value(), "our own entry does not open twice", e.Name);
+            held.push_back(std::move(*r));
+        }
+    }
+    CheckByTurns(std::move(held), written);
     return 0;
 }
